The delete window on the resource list remembers a row number, not the resource it was opened for. If the list reloads with a different order while the window is open, confirming deletes whatever now sits in that row, possibly an official resource. On iOS the row's delete button even opens the window when its record is gone. Please rework how this page reads and identifies its records: a confirmed delete must apply to the resource the window was opened for, or do nothing if it is no longer listed. Both platforms should follow the same rule for offering the delete. Rows should look as they do now.

The fault starts in `showWindow()`. The confirm button's handler captures `row`, closes the window and calls `deleteRow(row)`, which looks up the record at the moment of the confirmation. Nothing ties that record to the one the streamer pointed at. The row number is a position in `existData`, and a reply replaces `existData` as a whole.

The window can plausibly be open when this happens. The editor frame reloads the list through `updateExist()` after a save, and that reload does not wait for a running pull, so two replies can be on their way at once. If the first one is drawn and the streamer opens the window before the second one lands, the number means something new by the time of the confirmation.

Take a list holding resources A and B, in that order, with the window opened on row 0. A reply then brings C, A, B. Under the present code the confirmation calls `deleteRow(0)`, finds C, sends C's `_id` to the delete address and erases C from the rows. The streamer asked for A to go and loses C, and the service has been told so too. `deleteRow()` does not look at `remark`, so C may just as well be an official resource.

On iOS the way into the window is looser still. The strip's delete button calls `showWindow(row)` directly, while the long press on the other platform first asks `entry(row)` and refuses a missing record or an official one. A drawn row whose record has gone, which is probably the state while a load runs, therefore still opens a window on iOS, and that window acts on whatever the next reply puts in its place.

The window should carry the identity of the resource. I read the `_id` when `showWindow()` runs and let the confirm handler capture it next to the row number. On confirmation a small lookup, `rowOfResource()`, says where that id is now, and `deleteRow()` receives that position. In the example, row 0 holds C, which does not match A, so the search returns row 1 and A is deleted. If the reply had brought C and B alone, the search would return nothing, the window would close and no request would go out.

One alternative is to close the window whenever a reply arrives. That also prevents the wrong delete, but it takes the window away from under the streamer's finger even when the resource is still listed. Another is to keep a pointer to the record, but it leads into `existData` and dangles as soon as that is replaced. A copied id has neither problem. I also keep `deleteRow()` taking a row, because erasing from the array needs a position anyway and its declaration can then stay as it is.

The lookup tries the remembered row first and searches from the start after that. Ids are probably unique in a reply, but should two records share one, a plain search would erase the first of them even when the window was opened on the second. Trying the old position first keeps the result of today for a list that has not changed. It also has to treat an empty id as no match, because otherwise a record without `_id` would compare equal to any other record without one.

The order inside the confirm handler matters. `closeWindow()` takes away the window that contains the button whose handler is running. The present handler captures only plain values, but the new one also holds a string. I therefore resolve the position into a local before closing the window, so the captured id is not read once its view is gone. Closing still comes before the delete itself, as it does now.

For a row that has no record, or a record without an id, I leave `showWindow()` opening its window. It is a public function, and a host or a test may call it just to look at the window's place. Confirming such a window closes it and does nothing else. The row's own controls are stricter: one callback, `askDelete`, does the check that only the long press does today, and both the iOS button and the long press use it. The visible difference is that the iOS button no longer reacts when the row's record is missing. The button stays disabled for official rows.

The other part of the work is how records are read. Drawing, the tap, the long press, the limit count and the delete each pull `remark`, `_id`, `title` or `auditStatus` out of the JSON on their own, and that is how the two platforms came to differ. I want one reading, `readResource()`, which returns a plain `ListedResource` with the questions the page asks: whether it is own, whether it is official, and its review state as an integer. It uses the same record readers as before, so a missing field still comes out empty, and a missing status still reaches the editor as no status and not as 0.

With the record in one value, `buildRow()` can hand its drawing to small functions for the title, the official tag, the review word and the arrow. Each takes the content view and works from that view's frame, which `buildRow()` has already set to the row's width and height. The function then shows what matters for behaviour, namely the strip, the tap and the delete, without some thirty lines of geometry in between. The official tag is still the only part that asks for the title's width.

The geometry must not move. With a row 375 wide and one point per unit, the arrow starts at 375 minus 15 minus 16, which is 344, and the review word starts at 344 minus 80 minus 5, which is 259. Both are the figures of today, and the shared `arrowLeft()` subtracts in the same order, so not even rounding should differ. A title 56 wide still puts the official tag at 25 plus 56, which is 81. The parts are also added in the same order, so whatever overlaps keeps its stacking.

Some comments have to follow. The description at the top says that row callbacks carry a number and look the record up again, which stays true for taps but needs a sentence about the window. The note beside the iOS button names the long press as the second guard, and the one in `titleWidth()` names `buildRow()` as the place that sizes the title label. The limit count asks the new value whether a record is own, and its threshold stays as it is.

A test should open the window on one resource, deliver a reply that puts another in front, confirm, and check both the `_id` that was sent and the rows that remain. A second case should deliver a reply without the resource and check that no delete request goes out and the listed rows stay. A third, on iOS, should tap the delete button of a drawn row while a load is under way and expect no window. An unchanged list should still delete the chosen row and lower the count by one, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * deletes them. show() builds the views and starts a load; requestList() sends it and
  * onListReply() stores the whole decoded reply in `existData`, from which the data source draws
  * the rows. Row callbacks carry a row number rather than a record and look it up again through
- * entry() when they fire. A delete edits `existData` on the spot instead of loading again.
+ * entry() when they fire. The delete window can stay open while a reply changes the rows, so it
+ * also keeps the id of its resource and finds the row again by that. A delete edits `existData`
+ * on the spot instead of loading again.
  * `views_` holds a value only while the page is open, and a reply that comes without it is
  * dropped.
  */
@@ -35,6 +37,49 @@
 // field matches neither.
 constexpr double kRemarkOwn = 1;
 constexpr double kRemarkOfficial = 2;
+
+// One record of the list, read into the fields this page uses. The texts are copies, so a value
+// stays good after `existData` has changed.
+struct ListedResource {
+  std::optional<std::string> id;  // empty: can be neither opened nor deleted
+  std::string title;
+  std::optional<double> remark;
+  std::optional<double> auditStatus;
+
+  bool isOwn() const { return remark == kRemarkOwn; }
+  bool isOfficial() const { return remark == kRemarkOfficial; }
+  // Stays empty when the record has no status, so a missing one is not passed on as 0.
+  std::optional<int> reviewState() const {
+    if (!auditStatus) return std::nullopt;
+    return static_cast<int>(*auditStatus);
+  }
+};
+
+ListedResource readResource(const Json& record) {
+  return ListedResource{.id = rec::asText(record, "_id"),
+                        .title = rec::asText(record, "title").value_or(""),
+                        .remark = rec::number(record, "remark"),
+                        .auditStatus = rec::number(record, "auditStatus")};
+}
+
+// The row that holds the resource `id` in `list` now, or empty when none does. `lastRow` is where
+// the resource was seen before. It is tried first, so in an unchanged list the answer is that very
+// row, even if another record had the same id.
+std::optional<int> rowOfResource(const Json* list, const std::optional<std::string>& id,
+                                 int lastRow) {
+  // Without this test an empty id would match every record that has none.
+  if (list == nullptr || !id) return std::nullopt;
+  const auto holdsId = [&id](const Json& record) {
+    return rec::asText(record, "_id") == id;
+  };
+  if (lastRow >= 0 && static_cast<std::size_t>(lastRow) < list->size() &&
+      holdsId((*list)[static_cast<std::size_t>(lastRow)])) {
+    return lastRow;
+  }
+  const auto found = std::find_if(list->begin(), list->end(), holdsId);
+  if (found == list->end()) return std::nullopt;
+  return static_cast<int>(found - list->begin());
+}
 
 // Geometry in design units.
 constexpr double kRowHeight = 50;
@@ -94,9 +139,63 @@
 // The title's drawn width for the official tag's place: the host's measure,
 // else three bytes (one Chinese character) per 14 points.
 double titleWidth(const PageContext& page, const std::string& title) {
-  // The measure is asked at the scaled size, the same one buildRow() gives the title label.
+  // The measure is asked at the scaled size, the same one addTitle() gives the title label.
   return page.host.measureTextWidth(title, kTitleFontSize * page.metrics.scale)
       .value_or(static_cast<double>(title.size()) / 3 * kTitleFontSize);
+}
+
+// The parts of a row. Each takes the row's content view, which must already have its frame, and
+// adds its own view over those added before.
+
+void addTitle(const PageContext& page, ui::View& content, const ListedResource& resource) {
+  const ui::Rect row = content.frame();
+  const double inset = page.dp(kRowInset);
+  ui::label(content, resource.title,
+            ui::TextStyle{.size = kTitleFontSize * page.metrics.scale,
+                          .color = colors::TULVA_COLOR_GAME_TITLE})
+      .at({inset, 0, row.w - 2 * inset - page.dp(kReviewWidth), row.h});
+}
+
+void addOfficialTag(const PageContext& page, ui::View& content, const ListedResource& resource) {
+  const ui::Rect row = content.frame();
+  const double height = page.dp(kOfficialTagHeight);
+  // The title starts 15 units in and the tag 25 plus the title's width, which leaves a gap of
+  // 10. With one point per unit and a title 56 wide, the text ends at 71 and the tag starts at
+  // 81.
+  ui::label(content, str::TULVA_EXIST_OFFICIAL_TEXT, kOfficialStyle)
+      .at({page.dp(kOfficialTagGap) + titleWidth(page, resource.title), (row.h - height) / 2,
+           page.dp(kOfficialTagWidth), height})
+      .border(1, colors::TULVA_COLOR_EXIST_OFFICIAL)
+      .corner(height / 2)
+      .tag("exist_official");
+}
+
+// The arrow's left edge, from which the review word is placed too.
+double arrowLeft(const PageContext& page, const ui::Rect& row) {
+  return row.w - page.dp(kRowInset) - page.dp(kArrowSize);
+}
+
+// Adds nothing when the state is not worth a word.
+void addReviewWord(const PageContext& page, ui::View& content, const ListedResource& resource,
+                   bool reviewFlag) {
+  const auto review = reviewText(resource.auditStatus, reviewFlag);
+  if (!review) return;
+  const ui::Rect row = content.frame();
+  const double width = page.dp(kReviewWidth);
+  // Ends 5 units left of the arrow. With a row 375 wide and one point per unit, the arrow spans
+  // 344 to 360 and this label 259 to 339.
+  ui::label(content, review->text, kReviewStyle.withColor(review->color))
+      .at({arrowLeft(page, row) - width - page.dp(5), 0, width, row.h});
+}
+
+void addArrow(const PageContext& page, ui::View& content) {
+  const ui::Rect row = content.frame();
+  const double size = page.dp(kArrowSize);
+  const bool fullScreen = consoleLayout(page.metrics) == ConsoleLayout::portraitFullScreen;
+  ui::image(content,
+            page.asset(fullScreen ? "TULVA_ICON_BLACK_RIGHT_ARROW" : "TULVA_ICON_GREY_RIGHT_ARROW"))
+      .at({arrowLeft(page, row), (row.h - size) / 2, size, size})
+      .fit();
 }
 }  // namespace
 
@@ -259,7 +358,7 @@
   const Json* list = results();
   if (list == nullptr) return false;
   const auto own = std::count_if(list->begin(), list->end(), [](const Json& e) {
-    return rec::number(e, "remark") == kRemarkOwn;
+    return readResource(e).isOwn();
   });
   return own >= kResourceLimit;
 }
@@ -292,8 +391,18 @@
   const PageContext& page = ctx_.page;
   const double w = cell.frame().w;
   const double h = cell.frame().h;
-  const bool official = rec::number(*record, "remark") == kRemarkOfficial;
+  const ListedResource resource = readResource(*record);
+  const bool official = resource.isOfficial();
   const bool ios = page.host.os() == platform::Os::ios;
+
+  // The way from a row to the delete window, for the button on iOS and the long press elsewhere.
+  // The record is looked up when the callback fires, as the list may have changed since the row
+  // was built: a row whose record is gone opens no window.
+  const auto askDelete = guard_.wrap([this, row] {
+    const Json* held = entry(row);
+    if (held == nullptr || readResource(*held).isOfficial()) return;
+    showWindow(row);
+  });
 
   // On iOS the row sits on a horizontal strip with its delete button beyond
   // the right edge; a new strip starts at its beginning, button hidden.
@@ -304,13 +413,13 @@
     // wide it is 445, which leaves 70 to scroll.
     strip->setContentWidth(w + page.dp(kDeleteButtonWidth));
     // showWindow() and deleteRow() do not look at `remark`. Official rows are kept from deletion
-    // here, by the disabled button, and by the test in the long press below.
+    // by the test in askDelete, and here the disabled button shows it.
     ui::View* button = ui::view(*strip)
                            .at({w, 0, page.dp(kDeleteButtonWidth), h})
                            .background(official ? kDeleteDisabledColor : kDeleteColor)
                            .enabled(!official)
                            .tag("exist_delete")
-                           .onTap(guard_.wrap([this, row] { showWindow(row); }));
+                           .onTap(askDelete);
     ui::label(*button, str::TULVA_EXIST_DELETE_TEXT, kButtonStyle)
         .at({0, 0, page.dp(kDeleteButtonWidth), h});
     holder = strip;
@@ -321,47 +430,13 @@
                      .background(colors::TULVA_COLOR_GAME_BACKGROUND)
                      .tag("exist_row")
                      .onTap(guard_.wrap([this, row] { onRowTapped(row); }));
-  if (!ios) {
-    // Consumed in every case, so a long press never also counts as a tap.
-    content.onLongPress(guard_.wrap([this, row] {
-      // Looked up at the press, as the list may have changed since the row was built.
-      const Json* held = entry(row);
-      if (held == nullptr || rec::number(*held, "remark") == kRemarkOfficial) return;
-      showWindow(row);
-    }));
-  }
-
-  const std::string title = rec::asText(*record, "title").value_or("");
-  const double inset = page.dp(kRowInset);
-  ui::label(*content, title,
-            ui::TextStyle{.size = kTitleFontSize * page.metrics.scale,
-                          .color = colors::TULVA_COLOR_GAME_TITLE})
-      .at({inset, 0, w - 2 * inset - page.dp(kReviewWidth), h});
-  if (official) {
-    const double tagHeight = page.dp(kOfficialTagHeight);
-    // The title starts 15 units in and the tag 25 plus the title's width, which leaves a gap of
-    // 10. With one point per unit and a title 56 wide, the text ends at 71 and the tag starts at
-    // 81.
-    ui::label(*content, str::TULVA_EXIST_OFFICIAL_TEXT, kOfficialStyle)
-        .at({page.dp(kOfficialTagGap) + titleWidth(page, title), (h - tagHeight) / 2,
-             page.dp(kOfficialTagWidth), tagHeight})
-        .border(1, colors::TULVA_COLOR_EXIST_OFFICIAL)
-        .corner(tagHeight / 2)
-        .tag("exist_official");
-  }
-
-  const double arrow = page.dp(kArrowSize);
-  if (const auto review = reviewText(rec::number(*record, "auditStatus"), state_.isNeedAudit)) {
-    // Ends 5 units left of the arrow. With w at 375 and one point per unit, the arrow spans 344 to
-    // 360 and this label 259 to 339.
-    ui::label(*content, review->text, kReviewStyle.withColor(review->color))
-        .at({w - inset - arrow - page.dp(kReviewWidth) - page.dp(5), 0, page.dp(kReviewWidth), h});
-  }
-  const bool fullScreen = consoleLayout(page.metrics) == ConsoleLayout::portraitFullScreen;
-  ui::image(*content,
-            page.asset(fullScreen ? "TULVA_ICON_BLACK_RIGHT_ARROW" : "TULVA_ICON_GREY_RIGHT_ARROW"))
-      .at({w - inset - arrow, (h - arrow) / 2, arrow, arrow})
-      .fit();
+  // Consumed in every case, so a long press never also counts as a tap.
+  if (!ios) content.onLongPress(askDelete);
+
+  addTitle(page, *content, resource);
+  if (official) addOfficialTag(page, *content, resource);
+  addReviewWord(page, *content, resource, state_.isNeedAudit);
+  addArrow(page, *content);
   ui::view(*content).at({0, h - 1, w, 1}).background(colors::TULVA_COLOR_INTERACTION_DIVIDER);
 }
 
@@ -382,18 +457,13 @@
 void Exist::onRowTapped(int row) {
   const Json* record = entry(row);
   if (record == nullptr) return;
-  const auto id = rec::asText(*record, "_id");
-  if (!id) return;
-  if (rec::number(*record, "remark") == kRemarkOfficial) {
-    ctx_.pages.config.showOfficial(Json(*id));
+  const ListedResource resource = readResource(*record);
+  if (!resource.id) return;
+  if (resource.isOfficial()) {
+    ctx_.pages.config.showOfficial(Json(*resource.id));
     return;
   }
-  // Stays empty when the record has no status, so a missing one is not passed on as 0.
-  std::optional<int> auditStatus;
-  if (const auto status = rec::number(*record, "auditStatus")) {
-    auditStatus = static_cast<int>(*status);
-  }
-  ctx_.pages.config.show(*id, auditStatus);
+  ctx_.pages.config.show(*resource.id, resource.reviewState());
 }
 
 // --- delete -----------------------------------------------------------------------------
@@ -403,6 +473,10 @@
   // Keeps at most one window: without this, a second call would overwrite `deleteWindow` and leave
   // the earlier view on the root with no pointer to remove it by.
   closeWindow();
+  // The resource this window is for. A reply may move it to another row before the confirmation.
+  // Stays empty when the row has no record or no id; the window then opens but deletes nothing.
+  std::optional<std::string> id;
+  if (const Json* record = entry(row)) id = readResource(*record).id;
   const PageContext& page = ctx_.page;
   const ScreenMetrics& metrics = page.metrics;
   // A tap anywhere outside the button closes the window.
@@ -423,9 +497,11 @@
                          .background(kWindowButtonColor)
                          .corner(bh / 2)
                          .tag("exist_delete_confirm")
-                         .onTap(guard_.wrap([this, row] {
+                         .onTap(guard_.wrap([this, row, id] {
+                           // Found before the window goes, as this button goes with it.
+                           const std::optional<int> rowNow = rowOfResource(results(), id, row);
                            closeWindow();
-                           deleteRow(row);
+                           if (rowNow) deleteRow(*rowNow);
                          }));
   ui::label(*button, str::TULVA_EXIST_DELETE_TEXT, kButtonStyle).at({0, 0, bw, bh});
 }
@@ -436,13 +512,14 @@
   views_->deleteWindow = nullptr;
 }
 
+// `row` is the resource's place in the list as it is now, not as it was when the window opened.
 // Nothing is sent or removed unless the record, the token and the id are all there.
 void Exist::deleteRow(int row) {
   const Json* record = entry(row);
   if (record == nullptr) return;
   platform::Host& host = ctx_.page.host;
   const auto token = host.cacheRead(keys::TULVA_CONFIG_STREAMER_TOKEN);
-  const auto id = rec::asText(*record, "_id");
+  const auto id = readResource(*record).id;
   if (!token || !id) return;
 
   platform::HttpRequest request;
